When the empty-band check on the site dialogs fails, it reports only a height and "left" or "right", so whoever reads it has to hunt for the band. The failure should say which rows are empty, and the screenshot saved under `QV_SHOT_DIR` should show the offending band outlined.

With that variable set, the area, site notes and one-value dialogs and the configuration editor's layout cases should leave a screenshot too, in file names without blanks. A folder that does not exist yet should be created. The 60-row limit must stay, and the band search needs tests of its own.

The band check works on a screenshot of the form. `longestEmptyBand` walks the rows of a given area, counts consecutive rows that hold only the background colour, and returns the largest count as an `int`. `expectNoEmptyBand` calls it for the left and the right half and compares each count with `kLongestEmptyBand`, which is 60. The position of the band is known at the moment `run` grows, but `qMax(longest, run)` throws it away.

The loss shows as soon as the check fails. Suppose the left half of the form named "editor" has a band from row 120 to row 209. Today the expectation compares 90 with 60 and adds the text "editor left". That says the form is wrong, but not whether the gap lies under the notes, above the buttons or in the middle. The reader has to set `QV_SHOT_DIR`, run again and measure the picture by eye.

So the search should return the band itself. A `QRect` suits this well: its `height()` is the number that is compared today, its `top()` and `bottom()` are the rows for the message, and the whole rectangle can be drawn on the picture. A second output parameter for the row would also work, but then the caller would have to assemble the same rectangle for the drawing.

The measured height must not change, because the limit depends on it. A default `QRect` has height 0, which matches the old starting value of `longest`. The new code replaces the stored band only when `run` is strictly greater than its height, so the height it ends with is the same maximum as before. A form whose tallest band is exactly 60 rows still passes, and one with 61 rows still fails.

The strict comparison also settles ties. With two equally tall bands the upper one is kept, because the lower one never exceeds it. Either choice would do for the check, but the message should be predictable, so I state the rule in the comment and fix it in a test. The top row follows from the current row: when `run` rows end at `y`, the band starts at `y - run + 1`.

For the example above, the message becomes "editor left: rows 120 to 209 show nothing", next to the unchanged comparison of 90 with 60. `bottom()` of a `QRect` is the last row inside it, so both numbers are inclusive. These rows count from the top of the screenshot, not from the inset area that is searched, because the area passes its own coordinates through. That lets the reader find them directly in the saved picture.

The outline has to be drawn after both halves are measured, so the saving moves to the end of `expectNoEmptyBand`. Both expectations are non-fatal `EXPECT_LE` checks, so a failure on either side still reaches the save. Only bands over the limit are collected for marking. A form that passes therefore leaves a clean picture, and red always means a failure. The two halves now share one small lambda, since the measurement, the message and the collecting would otherwise be written twice.

The drawing must not influence the measurement. `saveShot` paints on its own `QImage` copy, which detaches before it is changed. It also sets the device pixel ratio of that copy to 1. The search counts pixels of the picture, while a painter on an image with a ratio of 2 would scale the rectangle and put it in the wrong place. The rectangle is inset by one pixel on each side, so that the two-pixel pen stays within the band and covers no neighbouring control.

The second gap is that a picture is saved only inside `expectNoEmptyBand`. The dialogs that go through `expectClean`, and the one-value dialog that is checked directly, leave nothing behind even with `QV_SHOT_DIR` set. When `layoutFaults` reports that a caption is cut or that two controls overlap, a picture is just as helpful. I therefore save one in `expectClean` and one after the check of the one-value dialog.

In `expectClean` the right moment is after the fault check and before `more` runs. The callbacks put text into the memos, and the one for the site notes even creates an extra `QLineEdit` on the form, so a later picture would not show what the check judged. I do not try to outline the faulty controls there. `layoutFaults` returns only lines of text, and finding the widgets again from those lines would be fragile.

A normal run should not do extra work or behave differently because of this. `saveShotOf` returns before grabbing the dialog when the variable is empty, so without it the clean-layout tests do not render anything more than they do now. I also do not process events in it, because the picture should show the dialog as it stands at the check.

The names passed to `expectClean` are readable phrases such as "site notes" and "editor vds 0 level 0". As file names they are awkward in a shell, and the existing pictures use names like `editor_lock`. Replacing blanks with underscores gives `site_notes.png` and `editor_vds_0_level_0.png`, while names without blanks stay as they are. The two families of editor pictures do not collide, because the band test uses names such as `editor_vds_admin`.

At present a missing folder means that `save` fails without a word, and the user finds no pictures. Creating the folder with `mkpath` first removes the most likely cause. I leave the result of `save` unchecked, as it is today: the pictures are an aid, and a folder that cannot be written should not turn a layout test red.

The band search deserves tests on small drawn pictures, since the rows are now part of what it promises and a passing dialog never shows them. In a picture 100 rows high with a dot in rows 10, 40 and 90, the empty runs are 10, 29, 49 and 9 rows long. The old function gives 49, and the new one gives a rectangle starting at row 41 with height 49. Further cases should cover a band that reaches the last row, a tie, a half that the dots do not touch, an inset area, and a picture without any empty row, which gives a null rectangle.

@@ -2,13 +2,17 @@
 // inside the form, none over another, captions not cut, and every channel
 // frequency readable in the configuration editor. The dialogs are opened
 // through the main window's own buttons, so they carry its fonts and style.
+// With QV_SHOT_DIR set to a folder, every dialog checked here leaves a
+// screenshot in it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -48,39 +52,74 @@
 }
 
 // The longest run of rows of `area` that show nothing but the form's
-// background in a screenshot of it: an empty band of the form.
-int longestEmptyBand(const QImage& shot, const QRect& area, QRgb background) {
+// background in a screenshot of it: an empty band of the form, as wide as
+// `area` and in the screenshot's pixels. The upper one of two equally tall
+// bands; a null rectangle when every row shows something.
+QRect longestEmptyBand(const QImage& shot, const QRect& area, QRgb background) {
   const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-  int longest = 0;
+  QRect longest;
   int run = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     bool empty = true;
     for (int x = area.left(); x <= area.right() && empty; ++x) empty = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == background;
     run = empty ? run + 1 : 0;
-    longest = qMax(longest, run);
+    if (run > longest.height()) longest = QRect(area.left(), y - run + 1, area.width(), run);
   }
   return longest;
 }
 
 // A form uses its height when neither its left nor its right half shows an
-// empty band taller than this (a few rows of spacing are fine). The
-// screenshot goes to QV_SHOT_DIR when that is set.
+// empty band taller than this (a few rows of spacing are fine).
 constexpr int kLongestEmptyBand = 60;
 
+// The folder the screenshots go to; empty when none are wanted.
+QString shotFolder() { return QString::fromLocal8Bit(qgetenv("QV_SHOT_DIR")); }
+
+// Saves a screenshot under the name `what` (blanks become underscores) with
+// each of `marks` outlined in red. The folder is made when it is missing.
+void saveShot(const QImage& shot, const QString& what, const QList<QRect>& marks = {}) {
+  const QString folder = shotFolder();
+  if (folder.isEmpty()) return;
+  QImage marked = shot;
+  marked.setDevicePixelRatio(1);  // the marks count the picture's own pixels
+  QPainter painter(&marked);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& mark : marks) painter.drawRect(mark.adjusted(1, 1, -1, -1));
+  painter.end();
+  QDir().mkpath(folder);
+  const QString name = QString(what).replace(u' ', u'_') + QStringLiteral(".png");
+  marked.save(QDir(folder).filePath(name));
+}
+
+// The dialog as it stands now; it is drawn only when screenshots are wanted.
+void saveShotOf(QDialog& dialog, const QString& what) {
+  if (shotFolder().isEmpty()) return;
+  saveShot(dialog.grab().toImage(), what);
+}
+
+// A band that is too tall is named by its rows in the failure and outlined on
+// the saved screenshot.
 void expectNoEmptyBand(QDialog& dialog, const QString& what) {
   QApplication::processEvents();
   const QImage shot = dialog.grab().toImage();
-  const QByteArray shots = qgetenv("QV_SHOT_DIR");
-  if (!shots.isEmpty()) shot.save(QString::fromLocal8Bit(shots) + u'/' + what + QStringLiteral(".png"));
   const QRgb background = dialog.palette().color(QPalette::Window).rgb() | 0xFF000000u;
   const int half = shot.width() / 2;
   // Inside the form's frame: the outermost pixel rows and columns are its border.
   const QRect inner = shot.rect().adjusted(2, 2, -2, -2);
   const QRect left(inner.left(), inner.top(), half - inner.left(), inner.height());
   const QRect right(half, inner.top(), inner.right() - half + 1, inner.height());
-  EXPECT_LE(longestEmptyBand(shot, left, background), kLongestEmptyBand) << what.toStdString() << " left";
-  EXPECT_LE(longestEmptyBand(shot, right, background), kLongestEmptyBand) << what.toStdString() << " right";
+  QList<QRect> tooTall;
+  const auto check = [&](const QRect& side, const char* sideName) {
+    const QRect band = longestEmptyBand(shot, side, background);
+    EXPECT_LE(band.height(), kLongestEmptyBand)
+        << what.toStdString() << ' ' << sideName << ": rows " << band.top() << " to " << band.bottom()
+        << " show nothing";
+    if (band.height() > kLongestEmptyBand) tooTall.append(band);
+  };
+  check(left, "left");
+  check(right, "right");
+  saveShot(shot, what, tooTall);
 }
 
 class SiteDialogsLayout : public SiteWindow {
@@ -98,6 +137,7 @@
     m_dialogs.then<Dialog>([what, more](Dialog& d) {
       EXPECT_GE(shownControls(d).size(), 4);
       EXPECT_EQ(layoutFaults(d), QStringList()) << what.toStdString();
+      saveShotOf(d, what);  // before `more` changes what the form shows
       if (more) more(d);
       d.btnCancel->click();
     });
@@ -121,6 +161,7 @@
                  QStringLiteral("1"), 1, 1, 100);
   value.show();
   EXPECT_EQ(layoutFaults(value), QStringList());
+  saveShotOf(value, QStringLiteral("value"));
 }
 
 TEST_F(SiteDialogsLayout, ConfigurationEditorInEveryLayout) {
@@ -184,4 +225,43 @@
   EXPECT_EQ(layoutFaults(options), QStringList());
 }
 
+// The band search on small pictures drawn here: its rows are what a failure
+// names and what the screenshot outlines.
+const QRgb kFormColour = qRgb(240, 240, 240);
+
+// 40 pixels wide, in the form's colour but for a dot in column 20 of each of `rows`.
+QImage pictureWithDots(int height, const QList<int>& rows) {
+  QImage picture(40, height, QImage::Format_RGB32);
+  picture.fill(kFormColour);
+  for (int row : rows) picture.setPixel(20, row, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(SiteDialogsEmptyBand, IsTheTallestRunOfEmptyRows) {
+  // Runs of 10, 29, 49 and 9 empty rows.
+  const QImage inside = pictureWithDots(100, {10, 40, 90});
+  EXPECT_EQ(longestEmptyBand(inside, inside.rect(), kFormColour), QRect(0, 41, 40, 49));
+  // A band that reaches the last row.
+  const QImage below = pictureWithDots(100, {10});
+  EXPECT_EQ(longestEmptyBand(below, below.rect(), kFormColour), QRect(0, 11, 40, 89));
+  // Three runs of 30 rows: the uppermost.
+  const QImage equal = pictureWithDots(92, {30, 61});
+  EXPECT_EQ(longestEmptyBand(equal, equal.rect(), kFormColour), QRect(0, 0, 40, 30));
+}
+
+TEST(SiteDialogsEmptyBand, LooksOnlyAtTheGivenArea) {
+  const QImage picture = pictureWithDots(100, {10, 40, 90});
+  // The dots stand in the right half: the left one is empty from top to bottom.
+  EXPECT_EQ(longestEmptyBand(picture, QRect(0, 0, 20, 100), kFormColour), QRect(0, 0, 20, 100));
+  EXPECT_EQ(longestEmptyBand(picture, QRect(20, 0, 20, 100), kFormColour), QRect(20, 41, 20, 49));
+  // Inside a border the rows still count from the top of the picture.
+  EXPECT_EQ(longestEmptyBand(picture, QRect(2, 2, 36, 96), kFormColour), QRect(2, 41, 36, 49));
+}
+
+TEST(SiteDialogsEmptyBand, IsNullWhenEveryRowShowsSomething) {
+  QImage picture(40, 100, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(longestEmptyBand(picture, picture.rect(), kFormColour), QRect());
+}
+
 }  // namespace
